A student who mistypes one character of a class code gets the "No such class" page, and its link leads back to an empty form. All sixteen characters then have to be typed again, with a new chance of a mistake. When the code sent from the start page's form names no class, or the part of a `/c/` address that should be the code cannot be one, the link back should open the form with what was typed still in it, ready to correct. Statuses, page texts and the plain start page stay as they are.

The start page holds a form with one field named `code`, which it sends to `/join`. That branch normalizes the value, looks the class up and redirects to the class's address when there is one. Otherwise it answers 404 with a page whose link reads "Type it again" and points at `/`. The `/c/` branch does much the same: when `NormalizeClassCode` returns nothing, its 404 page links to `/` with "Type the code". In both cases the server has what the student typed in its hands and then drops it.

The cost of that is real because a class code is sixteen characters of base 32. A student who gets one of them wrong is asked to check the code, but has nothing left to check it against, since `JoinPage()` takes no argument and always renders an empty input. The browser's back button may restore the field, but the page's own link certainly does not.

I want the link to carry the typed text to the start page, and the start page to put it into the field. The link becomes `/?code=` followed by the text, and the branch for `/` passes its `code` parameter to `JoinPage`. The alternative is to answer a failed `/join` with the form itself plus a message. That would replace the page a student sees today, would need a second place for the error text, and would still leave the `/c/` case without a form. Carrying the text in the link keeps both 404 pages as they are apart from the link's target.

The text then ends up in two places, a query and an HTML attribute, and I prefer one rule that suits both. A code as a student may type it consists of letters, digits, hyphens and blanks, so the helper `TypedAgain` keeps exactly those characters and drops the others. None of them has a meaning inside a quoted attribute, and only the blank needs encoding in a query, so `StartAddress` writes it as `%20` and appends everything else as it stands. The start page applies `TypedAgain` again to its parameter, because anybody can open `/?code=` with any text, not only our own link.

Dropping a stray character seems better to me than giving up on the whole text. If a student types an umlaut in the middle, the other fifteen characters are still worth keeping. The letters that the code's alphabet leaves out, such as U, do stay, because they are probably the very mistake the student has to find. I also keep the case and the grouping as typed, so the field can be compared with the board character by character. Putting the normalized form back would not work anyway, as there is none when normalization fails.

The length needs a limit, since the value comes from a request and goes back into a page. I set `kLongestTyped` to twice `kClassCodeLength`, which is 32. Sixteen characters with a separator between each pair make 31, so even the most generously spaced code fits. Longer text is cut at that point, which is harmless for something that cannot be a code in any case.

Take `7KQ2-M9XD-4TRV-B6H`, which is one character short. Today `/join` answers 404 with a link to `/`, and the form there is empty. Afterwards the link is `/?code=7KQ2-M9XD-4TRV-B6H`, and the input has `value="7KQ2-M9XD-4TRV-B6H"`, so the student adds the missing character. With blanks and a wrong last letter, `7KQ2 M9XD 4TRV B6HU` gives `/?code=7KQ2%20M9XD%204TRV%20B6HU`, and the field shows the blanks again.

Some input leaves nothing worth showing. An empty `code`, or one made only of blanks and hyphens, makes `TypedAgain` return an empty string. `StartAddress` then returns plain `/`, and `JoinPage` leaves the `value` attribute out altogether. The start page opened without a query is therefore the same text as before. A code that is well formed but names no class is handled in `/join` as well, because that branch builds the link from the typed text and not from the normalized one.

A code in the start page's query is no new kind of exposure, because the form already sends it to `/join` by GET. The request log takes only the path and never writes the query. `MessagePage` receives the link as a `std::string_view`, and the string returned by `StartAddress` lives until the end of the full expression, so passing it directly is safe. Whether `MessagePage` escapes its link makes no difference, as the address holds no character that HTML escaping would touch.

A test should pin down the link on both 404 pages for a short code, the `%20` for blanks, and the plain `/` for an empty one. For the start page it should check that the value appears in the field, that quotes and angle brackets in the parameter do not reach the page through it, that a long text is cut to 32 characters, and that no `value` attribute is there without a query. A valid code for an existing class must still redirect to `/c/` with the normalized code.

@@ -28,6 +28,9 @@
 // Connections waiting to be accepted: a class that starts at once must not
 // find the door shut.
 constexpr int kBacklog = 1024;
+// The most of a mistyped code that the form shows again: a class code fits
+// even with a hyphen or blank between every two of its characters.
+constexpr std::size_t kLongestTyped = 2 * kClassCodeLength;
 
 constexpr const char* kPlainPolicy =
     "default-src 'none'; img-src 'self'; style-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
@@ -49,12 +52,46 @@
   }
 };
 
-std::string JoinPage() {
+// What a student typed for a code, as far as the form shows it again: its
+// letters, digits, hyphens and blanks, none of which means anything in HTML.
+// Empty when no letter or digit is among them.
+std::string TypedAgain(std::string_view typed) {
+  std::string kept;
+  for (const char c : typed) {
+    if (kept.size() == kLongestTyped) break;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == ' ') kept += c;
+  }
+  if (kept.find_first_not_of(" -") == std::string::npos) kept.clear();
+  return kept;
+}
+
+// The start page's address, which brings what was typed back into its form.
+std::string StartAddress(std::string_view typed) {
+  const std::string kept = TypedAgain(typed);
+  if (kept.empty()) return "/";
+  std::string address = "/?code=";
+  for (const char c : kept) {
+    if (c == ' ')
+      address += "%20";
+    else
+      address += c;
+  }
+  return address;
+}
+
+// The start page; `typed` is a code to correct, or empty.
+std::string JoinPage(std::string_view typed) {
+  const std::string kept = TypedAgain(typed);
+  const std::string value = kept.empty() ? std::string() : " value=\"" + kept + "\"";
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>TALERWERK class</title>\n"
          "<link rel=\"stylesheet\" href=\"/teacher-files/teacher.css\">\n</head>\n<body>\n<main>\n"
          "<h1>TALERWERK</h1>\n<form method=\"get\" action=\"/join\">\n"
-         "<p><label>Your class's code <input name=\"code\" autocomplete=\"off\" spellcheck=\"false\" required></label>\n"
+         "<p><label>Your class's code <input name=\"code\" autocomplete=\"off\" spellcheck=\"false\" required" +
+         value +
+         "></label>\n"
          "<button type=\"submit\">Play</button></p>\n</form>\n</main>\n</body>\n</html>\n";
 }
 
@@ -86,7 +123,9 @@
     const std::size_t slash = rest.find('/');
     const std::string_view code = rest.substr(0, slash);
     const auto normal = NormalizeClassCode(code);
-    if (!normal) return SendHtml(res, 404, MessagePage("No such class", "There is no class with this code.", "/", "Type the code"));
+    if (!normal)
+      return SendHtml(res, 404, MessagePage("No such class", "There is no class with this code.", StartAddress(code),
+                                            "Type the code"));
     // The page's own files are named relative to the class's address.
     if (slash == std::string_view::npos || *normal != code)
       return SendRedirect(res, "/c/" + *normal + "/" + std::string(slash == std::string_view::npos ? "" : rest.substr(slash + 1)), 301);
@@ -119,12 +158,13 @@
     }
     return SendJson(res, 200, nlohmann::json{{"status", "ok"}});
   } else if (path == "/") {
-    return SendHtml(res, 200, JoinPage());
+    return SendHtml(res, 200, JoinPage(req.get_param_value("code")));
   } else if (path == "/join") {
-    const auto code = NormalizeClassCode(req.get_param_value("code"));
+    const std::string typed = req.get_param_value("code");
+    const auto code = NormalizeClassCode(typed);
     if (code && ctx.store.ClassByCode(*code)) return SendRedirect(res, "/c/" + *code + "/");
     return SendHtml(res, 404, MessagePage("No such class", "There is no class with this code. Check it with your teacher.",
-                                          "/", "Type it again"));
+                                          StartAddress(typed), "Type it again"));
   }
   SendHtml(res, 404, MessagePage("Not found", "There is nothing at this address.", "/", "The start page"));
 }
